The end-to-end test of a refused deletion looks at the items and the payment sums but not at the transfers, so transfers lost after "No" would pass unnoticed. Please cover all three tables there. Please also cover a confirmed deletion of January 2013 up to and including the 31st, in all three tables, and a confirmed deletion of the 31st alone, in items and transfers. Wrongly deleted records are the worst mistake this program can make.

PurgeAnsweredNo presses Escape on the confirmation, closes the window, and then compares RPO with tricky::AllRpo and RPOPAYSUM_VALUES with tricky::AllPaySums. It never queries REMITTANCE. A deletion covers three tables, and its statements treat transfers separately and last, so unchanged items and payment sums do not prove that the transfers are unchanged. If a refused deletion removed transfer 5, both present comparisons would still pass, because neither of them reads that table.

The confirmed side deserves the same completeness. The fixture header already states what the main range leaves: MainSurvivingRpo, MainSurvivingRemittance and MainSurvivingPaySums, for 1 to 31 January 2013. I take it that the settings each test starts with hold that range, so a test that changes no date and answers Return should end with these three lists. Items leave eleven of twenty rows, transfers leave 2, 6, 7, 8 and 9, and payment sums leave 1004, 1005 and 1009. Because the refusal and this case ask the same question with different expected lists, I put the three comparisons into one fixture helper beside Ids. The alternative is to repeat three EXPECT_EQ lines in each test, which is how a table gets forgotten. The helper uses EXPECT_EQ, so a mismatch in one table does not hide the others.

The third case narrows the range to one day by typing 31.01.2013 into the first date, so that both ends are equal. The range conditions are documented as inclusive at both ends, and a range whose ends coincide is where a mistake at either end would select nothing. Item 142 and transfer 5 are the fixture's selected records of the 31st, and both are absent from the main range's surviving lists. The expected result is therefore AllRpo without 142 and AllRemittance without 5. I compare only these two tables here, because the fixture header does not say which payment sums belong to item 142, and I do not want to guess them in an expectation.

Timing needs some care. The test waits for the status line to settle before it clicks into the first date, since input that arrives while the window is counting may be dropped. Purge then waits for the counts again before it presses the button, and after Return it waits until the status line differs. That wait should succeed for the single day too, because its only countable transfer is gone afterwards. The tests read the database after Close, when the program has ended, so the embedded engine has no other user of the file.

Under the new lines, the refusal that loses transfer 5 fails, because REMITTANCE holds 1, 2, 3, 4, 6, 7, 8 and 9 where AllRemittance expects 1 to 9. A program that treated the last day as exclusive would keep item 142 and transfer 5, and the whole-range case would fail on RPO and REMITTANCE, while the single-day case would fail earlier, inside Purge. The two comparisons that PurgeAnsweredNo makes today remain in force through the helper, with the same expected lists.

@@ -203,6 +203,14 @@
         return QueryIntegers(database, QStringLiteral("select ID from %1 order by ID").arg(table));
     }
 
+    // Checks what is left in each of the three tables a deletion removes rows from.
+    void ExpectLeft(const QList<qint64>& items, const QList<qint64>& transfers,
+                    const QList<qint64>& paySums) const {
+        EXPECT_EQ(Ids(QStringLiteral("RPO")), items);
+        EXPECT_EQ(Ids(QStringLiteral("REMITTANCE")), transfers);
+        EXPECT_EQ(Ids(QStringLiteral("RPOPAYSUM_VALUES")), paySums);
+    }
+
     static std::unique_ptr<XDisplay> display;
     static std::string displayFailure;
     QTemporaryDir dir;
@@ -249,8 +257,30 @@
     ASSERT_NE(window, 0u);
     ASSERT_NO_FATAL_FAILURE(Purge(window, QStringLiteral("Escape")));
     Close(window);
-    EXPECT_EQ(Ids(QStringLiteral("RPO")), tricky::AllRpo);
-    EXPECT_EQ(Ids(QStringLiteral("RPOPAYSUM_VALUES")), tricky::AllPaySums);
+    ExpectLeft(tricky::AllRpo, tricky::AllRemittance, tricky::AllPaySums);
+}
+
+// The dates as they are stored, 1 to 31 January: the last day goes too.
+TEST_F(EndToEnd, PurgeOfTheWholeRangeIncludesItsLastDay) {
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Purge(window, QStringLiteral("Return")));
+    Close(window);
+    ExpectLeft(tricky::MainSurvivingRpo, tricky::MainSurvivingRemittance,
+               tricky::MainSurvivingPaySums);
+}
+
+// Both dates the same: item 142 and transfer 5 of the 31st go, and nothing of the days before.
+TEST_F(EndToEnd, PurgeOfASingleDayTakesThatDayAlone) {
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u);
+    ASSERT_FALSE(SettledStatusLine(window).isNull());
+    display->Click(window, Date1DayX, Date1DayY);
+    display->Type(window, QStringLiteral("31.01.2013"));
+    ASSERT_NO_FATAL_FAILURE(Purge(window, QStringLiteral("Return")));
+    Close(window);
+    EXPECT_EQ(Ids(QStringLiteral("RPO")), Without(tricky::AllRpo, {142}));
+    EXPECT_EQ(Ids(QStringLiteral("REMITTANCE")), Without(tricky::AllRemittance, {5}));
 }
 
 // Keyboard alone, on a desktop whose language is not Russian: F2 opens the settings, Tab and
